The tests for SocketErrorText check the shared "Not a WinSock error ?" text at a handful of hand-picked codes. Most numbers in the gaps between 10000 and 10094 are never tried, for example 10030, so a stray entry there would go unnoticed. Nor is anything tried that resembles a known code: its negative, its offset from 10000, or its value plus 65536. Please cover each unlisted code from 10000 to 10094, and those three variants of each known code. The text reaches users through the client's OnError event and SendBuf's exception, so a wrong one would mislead them.

The present checks treat the two halves of the contract unevenly. Codes with a text of their own are compared one by one against a table, so a wrong entry there fails at once. The fallback is checked for a short list: 0, -1, 1, 10000, 10001, 10003, 10005, 10072, 10090, 10094, 11000, 11005 and 65535. That list is good at catching a range check that is off by one, which is what its comment says it is for, but it says little about the inside of a gap.

Take 10030 as an example. It lies between 10024 and 10035, neither of whose neighbours in that gap is in the list. If SocketErrorText returned "Operation would block" for 10030, the present tests would still pass, because that number is never passed in. With a loop over the block, 10030 is looked up in the table, is not found there, and must therefore give "Not a WinSock error ?". The failure message then prints 10030, so the faulty code is named directly.

The obvious alternative is to type the missing numbers into the existing list. I decide against it, because the list would grow by dozens of values, and the numbers would have to be kept consistent with the table by hand. A skipped number would look exactly like a deliberate choice. Deriving the unlisted codes from the table avoids that: whatever has no entry must get the fallback, and the table remains the single place that says which codes are known.

For that, the table has to be reachable from more than one test, while today it is a local array inside EveryCodeHasItsText. I put it in a function, KnownTexts, as a static local array returned by reference. The return type is const auto&, which keeps the array type and its length, so the range-based for in the existing test works on it directly. A namespace-scope array would do as well, but it would mean reindenting each entry for no gain in what is checked.

I also consider turning the table into a std::map, since the new loop needs a lookup by code. One thing speaks against it. A map silently drops a second entry with the same key, whereas the array keeps both, and two conflicting entries would make the test fail. A small helper, HasOwnText, which runs std::any_of over the array, is enough, and its linear search does not matter for a table of this size.

The loop runs from 10000 to 10094, both included. These bounds are not arbitrary, because the existing list already expects the fallback at both ends, so the loop fills in what lies between two settled points. I do not extend it to 10999. Windows Sockets defines some further codes above 10100, and neither the table nor the list says what SocketErrorText should return for them. A test that guessed there would pin something nobody has decided. The block from 11000 to 11005 needs no loop, as 11001 to 11004 are in the table and both neighbours are in the list.

The second need concerns codes that resemble a known one. A lookup could go wrong by dropping the sign, by working with the offset from 10000, or by narrowing the value to 16 bits. For 10054 these mistakes would show at -10054, at 54 and at 75590. Each of them would then wrongly give "Connection reset by peer". The present list has -1, 1 and 65535, but none of these turns into a known code under such a mistake, so the tests would pass regardless. Under the new check, all three variants of 10054 must give the fallback.

I derive these variants from the table as well, instead of choosing a few samples. None of them can collide with a real entry: the negatives are below zero, the offsets run from 4 to 1004, and the sums start at 75540. All of this fits easily into an int, so no overflow is involved. The expectation follows from the documented contract of SocketErrorText, which promises the fallback for any code that is not a Windows Sockets error. The offsets are also worth having because small numbers such as 4 look like errno values, and these must not be given a WinSock text either.

The fallback text would now be spelled out in three tests, so I give it one name, kNoWinSockError, and use it in the existing test too. The comparison stays exact, including the space before the question mark. SocketErrorText returns std::string, so EXPECT_EQ against a const char* compares contents and not addresses, for the constant just as for the table entries.

Nothing outside the tests has to change, and no existing expectation is weakened: the table entries keep their texts and the hand-picked list keeps its numbers. That list remains useful next to the loop, since it holds values outside the block, such as 0, 11000 and 65535. The only additional headers are <algorithm> for std::any_of and <iterator> for std::begin and std::end. In the variant test I stream the altered number and not the table code, so that a failure shows the exact argument that was passed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <kestrune/net/SocketErrorText.h>
@@ -14,10 +16,16 @@
 // those that must share one fallback. The lookup depends on nothing but the code, so no socket is
 // needed. The wording matters beyond this test, as the same text appears in the client's OnError
 // event and in the exception SendBuf throws.
-TEST(SocketErrorText, EveryCodeHasItsText) {
+
+// The fallback shared by the codes without a text of their own.
+constexpr const char* kNoWinSockError = "Not a WinSock error ?";
+
+// The codes with a text of their own. The tests of the fallback read this table too, to tell which
+// codes they must leave out or alter.
+const auto& KnownTexts() {
     // The codes are plain numbers instead of WSAE names, so a wrong constant in a header cannot
     // hide a wrong entry. The texts must match exactly, down to the capital in "No Data".
-    const std::pair<int, const char*> table[] = {
+    static const std::pair<int, const char*> table[] = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -69,11 +77,32 @@
         {11003, "Non-recoverable error"},
         {11004, "No Data"},
     };
-    for (const auto& [code, text] : table) {
+    return table;
+}
+
+// Whether the table above has an entry for the code.
+bool HasOwnText(int code) {
+    const auto& table = KnownTexts();
+    return std::any_of(std::begin(table), std::end(table),
+                       [code](const auto& entry) { return entry.first == code; });
+}
+
+TEST(SocketErrorText, EveryCodeHasItsText) {
+    for (const auto& [code, text] : KnownTexts()) {
         // The expected text is a plain char pointer, so this compares contents only as long as
         // SocketErrorText returns a string class; with two char pointers EXPECT_EQ would compare
         // addresses.
         EXPECT_EQ(SocketErrorText(code), text) << code;
+    }
+}
+
+// Walks the block without skipping a number, so a stray entry in the middle of a gap shows as well
+// as one at its ends.
+TEST(SocketErrorText, GapsBetweenKnownCodesAreNoWinSockError) {
+    for (int code = 10000; code <= 10094; ++code) {
+        if (!HasOwnText(code)) {
+            EXPECT_EQ(SocketErrorText(code), kNoWinSockError) << code;
+        }
     }
 }
 
@@ -82,7 +111,18 @@
     // 10003 and 10005 enclose 10004, while 10072 and 10090 are the two ends of the gap between
     // 10071 and 10091. Zero gets the fallback too, not a text for success.
     for (const int code : {0, -1, 1, 10000, 10001, 10003, 10005, 10072, 10090, 10094, 11000, 11005, 65535}) {
-        EXPECT_EQ(SocketErrorText(code), "Not a WinSock error ?") << code;
+        EXPECT_EQ(SocketErrorText(code), kNoWinSockError) << code;
+    }
+}
+
+// A code must match as a whole. The three variants of each known code would find its text if the
+// lookup dropped the sign, took the offset from 10000 for the code, or kept only the low 16 bits.
+TEST(SocketErrorText, AlteredKnownCodesAreNoWinSockError) {
+    for (const auto& entry : KnownTexts()) {
+        const int known = entry.first;
+        for (const int code : {-known, known - 10000, known + 65536}) {
+            EXPECT_EQ(SocketErrorText(code), kNoWinSockError) << code;
+        }
     }
 }
 
